The end-to-end test for extension blocks only follows a user who accepts every window. Nothing checks that cancelling discards anything: neither an extension block window left with Cancel after its inner windows were accepted, nor a timing list and tiled topology cancelled inside an accepted block. The saved result is also checked loosely, because the new detailed timings are only counted, so a timing of the wrong size would pass. Please cover these cancelled paths, and check the sizes of the timings that are written. Lost or leaked edits end up in a display's override.

The test drives the real windows from the main window down to the override in the registry, which makes it the right place to ask what happens to edits on the way. At present, though, each window it meets ends in `CloseWithOK`. The DisplayID block is edited once and accepted, the CEA-861 block is added once and accepted, and then everything is saved.

That leaves half of the contract untested. The extension block form, its timing list and the other element windows edit their element in place, and the caller is meant to store the element on OK and discard it on Cancel. If a caller stored it regardless of the result, every check here would still hold, because the test never gives a different answer.

There are two distinct ways for a cancelled edit to leak. In the first, the inner windows are accepted but the extension block window is cancelled, so the working copy of the block has changed and must be thrown away. In the second, the inner windows are cancelled but the block is accepted, so the block is stored again and must hold what it held before. One does not imply the other, so I want both for the DisplayID block.

For the new CEA-861 block I only take the outer case: data blocks and a timing are added, then the block window is cancelled. Cancelling its inner windows would need another expectation for the data block list box, which is now expected to show 3 rows. That list probably shows a placeholder row when it is empty, so I leave this variant out and claim nothing about it.

The second weakness is in the final checks. The DisplayID side asserts that `writtenTimings.GetCount()` is the original count plus one, and the CEA-861 side asserts that the detailed list has one entry. Suppose the width were lost and the DisplayID timing were written as 1280 by 720. The count is still one more than before, so the present lines pass. With the sizes compared, the last entry is (1280, 720) where (1920, 1080) is expected, and the test fails.

I read those sizes from the written bytes rather than through the model's classes, because a mistake shared by the model's reader and writer would cancel itself out. In a DisplayID timing the active width and height are stored less one, low byte first, at bytes 4 and 12 of the 20. For 1920 that is 1919, or 0x077F, so the bytes are 7F 07, and for 1080 it is 1079, or 0x0437, so they are 37 04. `DisplayIDTimingSizes` walks the data blocks by their length bytes, starting at byte 5, and adds the one back.

The 18-byte descriptor in the CEA-861 block is laid out differently. Its width has the low byte at 2 and the upper bits in the high nibble of byte 4, and its height uses bytes 5 and 7 in the same way. So 1920, which is 0x780, gives 0x80 and a nibble of 7. `DescriptorSize` reads that form, and it runs only after an assertion that the descriptor ends before the checksum byte, so a wrong offset in `block2[2]` cannot send it past the block.

I compare only the sizes of the older DisplayID timings, not all their bytes. The list class promises to keep the exact bytes of unedited timings for type VII blocks, but says nothing of the kind for type I. Demanding byte equality could therefore fail on a harmless re-encoding. The sizes must survive in any case, and comparing the whole vector also proves that the new timing comes last, which the existing comment states but no check confirms.

To judge a cancelled block window I compare what `GetSaveImage` returns before and after. That is the 512-byte image that a save would write, so equality covers the base block, the extension count and all the extension blocks at once. For the case where the block is accepted with its inner windows cancelled, I deliberately do not compare whole images, because storing the block may legitimately normalise its header. There I check the timing sizes and the top bezel instead.

As for structure, I considered a separate test for the cancelled paths. It would need the same display setup and the same long window scripts again. Playing the cancelled passes first in the same test is also stronger, because the final checks on the override then run after them, so any leftover would show up as an extra timing, an extra block or a wrong extension count.

So `displayID` and `cea` become lambdas that take the way each window is left and return the expectation. The window scripts themselves stay where they are. `CloseWith` chooses between `CloseWithOK`, which still fails the test when OK is disabled, and a click on `FormCancelButton`. Each pass still asserts that its window really ran, so a window that never opens cannot count as a successful cancel.

The order of the passes matters a little. I click row 0 of `ExtensionListBox` before every pass over the DisplayID block, so no pass depends on the selection the previous one left behind. For the new block I take a fresh image after the accepted DisplayID edits, because the first image no longer applies by then. I also compare the number of rows in the main window's list, since a cancelled block could be absent from the image and still be shown.

The registry log is already reset after the window opens, which allows one more cheap check. Just before the main window's OK, no value may have been set. This confirms that accepting an inner window changes the model only, and that the save alone writes.

Some smaller changes follow from this. The size 1920 by 1080 becomes one constant that `NewTiming` types and the final checks expect, so the two cannot drift apart. `originalTopology` is read earlier, because the cancelled pass needs it too. The comment that calls the new timing the reference is wrong, since `NewTiming` types its own size, so it now states the size. The `Bytes` alias is declared twice among the aliases, and one declaration is enough beside the new `TimingSize`. No existing check is dropped, and the test keeps its name.

@@ -22,13 +22,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace MainWindowDriver;
 using ModalDriver::CloseWithOK;
 using ModalDriver::InWindow;
 using Bytes = std::vector<unsigned char>;
-
-using Bytes = std::vector<unsigned char>;
+using TimingSize = std::pair<int, int>; // active width and height
 
 namespace {
 
@@ -40,13 +42,16 @@
     });
 }
 
+// The size that NewTiming types.
+const TimingSize NewTimingSize(1920, 1080);
+
 // Gives a new timing a size that every encoding can hold, then OK: the reference of a 5K
 // display is too fast for an 18-byte descriptor.
 ModalDriver::Expectation NewTiming() {
     return InWindow<TDetailedResolutionForm>("Detailed Resolution", [](TDetailedResolutionForm &w) {
         FormDriver::Choose(w.TimingComboBox, 3); // Automatic - LCD reduced
-        FormDriver::Type(w.HActive, "1920");
-        FormDriver::Type(w.VActive, "1080");
+        FormDriver::Type(w.HActive, std::to_string(NewTimingSize.first));
+        FormDriver::Type(w.VActive, std::to_string(NewTimingSize.second));
         FormDriver::Type(w.VRate, "60");
         CloseWithOK(w);
     });
@@ -64,11 +69,52 @@
     return block.size() == 128 && sum % 256 == 0;
 }
 
+// How the user leaves a window.
+enum class Ending { OK, Cancel };
+
+template <class W> void CloseWith(W &w, Ending ending) {
+    if (ending == Ending::OK)
+        CloseWithOK(w);
+    else
+        FormDriver::Click(w.FormCancelButton);
+}
+
+// The image a save would write now.
+Bytes ImageToSave(DisplayClass &display) {
+    Bytes image(DisplayClass::ImageSize);
+    EXPECT_TRUE(display.GetSaveImage(image.data()));
+    return image;
+}
+
+// The sizes of the timings in data block `index` of a 128-byte DisplayID block, read from the
+// bytes: a timing holds its width less one at byte 4 and its height less one at byte 12, low
+// byte first.
+std::vector<TimingSize> DisplayIDTimingSizes(const unsigned char *block, int index) {
+    const int header = DIDDetailedResolutionListClass::HeaderSize;
+    const int length = DIDDetailedResolutionListClass::TimingSize;
+    std::vector<TimingSize> sizes;
+    int at = 5; // after the extension tag and the section's header
+    for (int i = 0; i < index && at + header < 128; i++)
+        at += header + block[at + 2];
+    if (at + header >= 128) return sizes;
+    int end = at + header + block[at + 2];
+    for (int t = at + header; t + length <= end && t + length <= 128; t += length)
+        sizes.push_back(TimingSize((block[t + 4] | (block[t + 5] << 8)) + 1,
+                                   (block[t + 12] | (block[t + 13] << 8)) + 1));
+    return sizes;
+}
+
+// The size in an 18-byte detailed timing descriptor.
+TimingSize DescriptorSize(const unsigned char *d) {
+    return TimingSize(d[2] | ((d[4] & 0xF0) << 4), d[5] | ((d[7] & 0xF0) << 4));
+}
+
 } // namespace
 
 // The whole path through the windows: a new CEA-861 block with TV resolutions, audio formats,
 // HDMI support and a detailed resolution, and a DisplayID block's timings and tiled topology
-// edited; OK writes an override whose blocks decode to exactly that.
+// edited; OK writes an override whose blocks decode to exactly that. The same edits are cancelled
+// first, and leave no trace.
 TEST_F(MainWindow, ExtensionBlocksEditedEndToEnd) {
     const char *const LG5K = "GSM7721_3049675937CB.bin"; // base block and a DisplayID block
     Bytes edid = CorpusEDID(LG5K);
@@ -89,38 +135,66 @@
     ASSERT_GE(tiled, 0);
     DIDDetailedResolutionListClass originalTimings(5);
     ASSERT_TRUE(didList.Get(timings, originalTimings));
-
-    // The DisplayID block: one timing more (the reference, as a DisplayID timing) and a 5-pixel
-    // top bezel.
-    FormDriver::ClickRow(Main->ExtensionListBox, 0);
-    ModalDriver::Expectation displayID =
-        InWindow<TExtensionBlockForm>("Extension Block", [&](TExtensionBlockForm &w) {
+    TiledDisplayTopologyClass originalTopology;
+    ASSERT_TRUE(didList.Get(tiled, originalTopology));
+    const Bytes untouched = ImageToSave(display);
+    const std::vector<TimingSize> originalSizes =
+        DisplayIDTimingSizes(untouched.data() + 128, timings);
+
+    // The DisplayID block: one timing more (1920x1080, as a DisplayID timing) and a 5-pixel top
+    // bezel. `elements` is how the timing list and the topology are left, `block` how the block is.
+    auto displayID = [timings, tiled](Ending elements, Ending block) {
+        return InWindow<TExtensionBlockForm>("Extension Block", [=](TExtensionBlockForm &w) {
             FormDriver::ClickRow(w.DIDDataListBox, timings);
             ModalDriver::Expectation list = InWindow<TDIDDetailedResolutionListForm>(
-                "Detailed Resolutions", [](TDIDDetailedResolutionListForm &l) {
+                "Detailed Resolutions", [elements](TDIDDetailedResolutionListForm &l) {
                     ModalDriver::Expectation timing = NewTiming();
                     FormDriver::Click(l.DetailedAddButton);
                     EXPECT_TRUE(timing.Ran());
-                    CloseWithOK(l);
+                    CloseWith(l, elements);
                 });
             FormDriver::Click(w.DIDDataEditButton);
             EXPECT_TRUE(list.Ran());
             FormDriver::ClickRow(w.DIDDataListBox, tiled);
             ModalDriver::Expectation topology = InWindow<TTiledDisplayTopologyForm>(
-                "Tiled Display Topology", [](TTiledDisplayTopologyForm &t) {
+                "Tiled Display Topology", [elements](TTiledDisplayTopologyForm &t) {
                     FormDriver::Type(t.TopBezelSize, "5");
-                    CloseWithOK(t);
+                    CloseWith(t, elements);
                 });
             FormDriver::Click(w.DIDDataEditButton);
             EXPECT_TRUE(topology.Ran());
-            CloseWithOK(w);
+            CloseWith(w, block);
         });
+    };
+
+    // The block cancelled: what its own windows accepted goes with it.
+    FormDriver::ClickRow(Main->ExtensionListBox, 0);
+    ModalDriver::Expectation window = displayID(Ending::OK, Ending::Cancel);
     FormDriver::Click(Main->ExtensionEditButton);
-    ASSERT_TRUE(displayID.Ran());
+    ASSERT_TRUE(window.Ran());
+    EXPECT_EQ(ImageToSave(display), untouched);
+
+    // The timing list and the topology cancelled, the block accepted: it holds what it held.
+    FormDriver::ClickRow(Main->ExtensionListBox, 0);
+    window = displayID(Ending::Cancel, Ending::OK);
+    FormDriver::Click(Main->ExtensionEditButton);
+    ASSERT_TRUE(window.Ran());
+    ExtensionBlockClass kept;
+    TiledDisplayTopologyClass keptTopology;
+    ASSERT_TRUE(display.GetExtensionBlocks().Get(0, kept));
+    ASSERT_TRUE(kept.GetDIDDataList().Get(tiled, keptTopology));
+    EXPECT_EQ(keptTopology.GetTopBezelSize(), originalTopology.GetTopBezelSize());
+    EXPECT_EQ(DisplayIDTimingSizes(ImageToSave(display).data() + 128, timings), originalSizes);
+
+    // Everything accepted.
+    FormDriver::ClickRow(Main->ExtensionListBox, 0);
+    window = displayID(Ending::OK, Ending::OK);
+    FormDriver::Click(Main->ExtensionEditButton);
+    ASSERT_TRUE(window.Ran());
 
     // A new CEA-861 block.
-    ModalDriver::Expectation cea =
-        InWindow<TExtensionBlockForm>("Extension Block", [](TExtensionBlockForm &w) {
+    auto cea = [](Ending block) {
+        return InWindow<TExtensionBlockForm>("Extension Block", [block](TExtensionBlockForm &w) {
             ModalDriver::Expectation kind = ChooseKind(&TAddCEADataForm::TVRadioButton);
             ModalDriver::Expectation tv =
                 InWindow<TTVResolutionListForm>("TV Resolutions", [](TTVResolutionListForm &l) {
@@ -155,11 +229,25 @@
             FormDriver::Click(w.DetailedAddButton);
             EXPECT_TRUE(timing.Ran());
             EXPECT_EQ(w.CEADataListBox.GetCount(), 3);
-            CloseWithOK(w);
+            CloseWith(w, block);
         });
+    };
+
+    // Cancelled, the new block is neither listed nor part of what a save writes.
+    const Bytes withoutBlock = ImageToSave(display);
+    const int rows = Main->ExtensionListBox.GetCount();
+    window = cea(Ending::Cancel);
     FormDriver::Click(Main->ExtensionAddButton);
-    ASSERT_TRUE(cea.Ran());
+    ASSERT_TRUE(window.Ran());
+    EXPECT_EQ(ImageToSave(display), withoutBlock);
+    EXPECT_EQ(Main->ExtensionListBox.GetCount(), rows);
+
+    window = cea(Ending::OK);
+    FormDriver::Click(Main->ExtensionAddButton);
+    ASSERT_TRUE(window.Ran());
     EXPECT_EQ(Main->ExtensionListBox.GetItemIndex(), 1);
+    EXPECT_EQ(Machine.Registry.GetCallCount(MemoryRegistryClass::OpSetValue), 0)
+        << "only the save writes";
 
     ModalDriver::Expectation review = SaveAfterReview();
     FormDriver::Click(Main->FormOKButton);
@@ -186,9 +274,11 @@
     DIDDetailedResolutionListClass writtenTimings(5);
     ASSERT_TRUE(written.Get(timings, writtenTimings));
     EXPECT_EQ(writtenTimings.GetCount(), originalTimings.GetCount() + 1);
-    TiledDisplayTopologyClass topology, originalTopology;
+    std::vector<TimingSize> expectedSizes = originalSizes;
+    expectedSizes.push_back(NewTimingSize);
+    EXPECT_EQ(DisplayIDTimingSizes(block1.data(), timings), expectedSizes);
+    TiledDisplayTopologyClass topology;
     ASSERT_TRUE(written.Get(tiled, topology));
-    ASSERT_TRUE(didList.Get(tiled, originalTopology));
     EXPECT_EQ(topology.GetTopBezelSize(), 5);
     EXPECT_EQ(topology.GetHSize(), originalTopology.GetHSize());
     for (int i = 0; i < written.GetCount(); i++)
@@ -215,6 +305,8 @@
     EXPECT_EQ(Bytes(block2.begin() + 11, block2.begin() + 14), Bytes({0x03, 0x0C, 0x00}));
     EXPECT_EQ(ceaBlock.GetDetailedList().GetCount(), 1);
     EXPECT_EQ(block2[2], 10 + (block2[10] & 0x1F) + 1) << "descriptors follow the data blocks";
+    ASSERT_LE(block2[2] + 18, 127) << "the descriptor ends before the checksum";
+    EXPECT_EQ(DescriptorSize(block2.data() + block2[2]), NewTimingSize);
 
     // The active display's recorded EDID is rewritten from what Windows recorded.
     EXPECT_EQ(Machine.Value(Machine.Parameters("GSM7721", "1&1"), "EDID"), edid);
